orva-bench-inputs takes a folder and nothing else, so it always generates the whole set of benchmark inputs. Someone who only needs points.pie again still waits for the large OBJ files and the 73 MB objects-640.glb. Let the command accept file names after the folder and write just those inputs. A name that matches no input should be refused with a message and exit status 2 before any file is written, so that a typing mistake costs no time. Without names it should write the same files in the same order as today, and the usage line should show the new form.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, one long `&&` chain calls `writeFile` for grid.obj, grid-whole.obj, objects.obj, objects-160.obj, objects-640.glb, points.pie and shared.pie. The file names exist only as string literals inside that expression, so nothing in the program can select one of them. The chain gives two behaviours I want to keep: a fixed order, and a stop at the first failure with exit status 1.

The cost is uneven. The comment at the top puts objects-640.glb at 73 MB and 4.5 million triangles, while shared.pie is 21,000 triangles over 16 points. points.pie comes sixth in the chain, so regenerating it means building and writing all five OBJ and GLB files first. This matters most when someone is changing one of the generators in `benchmodels` and wants to look at a single result.

The need is for names and writers that can be looked up, so I turn the chain into a table, `kInputs`, whose entries pair a file name with a function that writes to a `std::ostream`. The chain already passes both captureless lambdas and the plain function `writeObjectsGlb` to `writeFile`. Both convert to a `void (*)(std::ostream&)`, so a small struct with a `const char*` and that pointer type is enough, and `std::function` would add nothing. `writeFile` can stay as it is, because it already receives a function in the `writeObjectsGlb` call. I could instead put a test on the name in front of each link of the chain, but then every name would appear twice, and checking for unknown names would need a third list.

The command line becomes the folder followed by any number of names. The arguments from `argv + 2` onwards go into a vector, and an empty vector means every input. A call with only the folder therefore still writes the seven files in the same order and returns 0 or 1 as before. That matters because scripts/bench-vs-assimp.sh probably calls it in that form. The condition for the usage message becomes `argc < 2`, which also guarantees that `argv + 2` is never past `argv + argc`.

Take the arguments `out points.pie`. Now `argc` is 3, so the present condition holds, the usage line appears and the result is 2 with no file written. With the table, the name matches one entry, only out/points.pie is written, and the result is 0 if that succeeds. Take `out objects-640.glb points.pei` as the second case. At present it also ends at the usage line. With the new code the first name is known but the second is not, so the program prints `orva-bench-inputs: no input is named points.pei` and returns 2.

I check all names before writing anything, in a loop of its own. If the check were part of the writing loop, the second example could spend its time on the 73 MB file before complaining about the misspelled name. The writing loop goes over the table and not over the arguments, so a name given twice is written once, and the order on the command line has no effect. The comparison is exact: a name must include its suffix and match in case, since it is the name of the file that results.

A check of this should pin down four things. The folder alone gives all seven files, one name gives exactly that file, and an unknown name after a valid one gives status 2 and leaves the folder empty. No arguments at all still gives the usage line and status 2. The comment at the top describes the program as writing the full set, so it needs a sentence about the names. `<algorithm>` and `<vector>` are the only additional headers I need.

@@ -4,13 +4,16 @@
 // 1.1 million triangles) through ORVA's own OBJ writer, objects-640.glb (640 such objects, 73 MB,
 // 4.5 million triangles) through its glTF writer, points.pie (a PIE 3 model of 30,000 points) and shared.pie (a
 // PIE 3 level of 21,000 triangles over 16 points, each corner with its own texture coordinate).
+// With file names after the folder, only the inputs of those names.
 
 #include "benchmodels.h"
 #include "modelbytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,25 +41,43 @@
     out << bytes;
 }
 
+struct BenchInput {
+    const char* name;
+    void (*write)(std::ostream& out);
+};
+
+// Every input, in the order they are written.
+const BenchInput kInputs[] = {
+    {"grid.obj", [](std::ostream& out) { benchmodels::gridModel().exportToOBJ(out); }},
+    {"grid-whole.obj", [](std::ostream& out) { benchmodels::wholeGridModel().exportToOBJ(out); }},
+    {"objects.obj", [](std::ostream& out) { benchmodels::objectsModel().exportToOBJ(out); }},
+    {"objects-160.obj", [](std::ostream& out) { benchmodels::objectsModel(160).exportToOBJ(out); }},
+    {"objects-640.glb", writeObjectsGlb},
+    {"points.pie", [](std::ostream& out) { out << benchmodels::pie3Text(); }},
+    {"shared.pie", [](std::ostream& out) { out << benchmodels::sharedPointsPie3Text(); }},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: orva-bench-inputs FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: orva-bench-inputs FOLDER [NAME...]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = writeFile(folder + "/grid.obj", [](std::ostream& out) { benchmodels::gridModel().exportToOBJ(out); })
-                         && writeFile(folder + "/grid-whole.obj",
-                                      [](std::ostream& out) { benchmodels::wholeGridModel().exportToOBJ(out); })
-                         && writeFile(folder + "/objects.obj",
-                                      [](std::ostream& out) { benchmodels::objectsModel().exportToOBJ(out); })
-                         && writeFile(folder + "/objects-160.obj",
-                                      [](std::ostream& out) { benchmodels::objectsModel(160).exportToOBJ(out); })
-                         && writeFile(folder + "/objects-640.glb", writeObjectsGlb)
-                         && writeFile(folder + "/points.pie", [](std::ostream& out) { out << benchmodels::pie3Text(); })
-                         && writeFile(folder + "/shared.pie",
-                                      [](std::ostream& out) { out << benchmodels::sharedPointsPie3Text(); });
-    return written ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const BenchInput& input) { return name == input.name; };
+        if (std::none_of(std::begin(kInputs), std::end(kInputs), isNamed)) {
+            std::cerr << "orva-bench-inputs: no input is named " << name << '\n';
+            return 2;
+        }
+    }
+    for (const BenchInput& input : kInputs) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+        if (wanted && !writeFile(folder + "/" + input.name, input.write))
+            return 1;
+    }
+    return 0;
 }
